The numbering tests take a code on the text column, but they never write its row and take another in the same save. They also do not check what the next look gives once a save is given up. The only lock they test between two workstations is the one held by taking a code, although checking whether a typed code is free promises the same lock. Cover these cases, on the whole-number key too where one save writes its row, so that a mistake giving two records one code, or losing a code, fails a test.

The data-driven check compares `nextCode` with the expected number, opens a transaction, and compares `takeNextCode` with the same number. Its comment says outright that the transaction is not committed and the code taken is not written. So it proves that the two functions agree on an unchanged table, and nothing about the table after the caller has used the code.

That leaves out what a save really does. The header describes the taken code as the caller's to insert, so the useful sequence is to take, insert, and perhaps take again for a second row. An implementation that read the table in a way that missed the transaction's own rows would hand out the same code twice, and the present comparison would still pass.

Take a table holding 9, 10 and 2. Today the check sees 11 from the plain look and 11 from the take, then stops. With the new lines it also writes "11" and expects 12 from a second take. After `t.rollback()` it expects the plain look to give 11 again. For an empty table the same steps give 1, then 2, then 1 again.

I put this into the existing data-driven function rather than into a separate test with its own codes. The expected values follow from `next` alone: `next + 1` after the row is written, and `next` after the rollback. Every data row therefore exercises the longer sequence without a second expected column. The inserted text is `QString::number(next)`, a plain whole number, so it always counts as the new highest code.

I call the rollback explicitly here instead of leaving it to the destructor, because the last comparison has to run after the save is over. `nextCode` on the same connection inside the transaction would still see the inserted row. The `Transaction` class offers `rollback()` for this purpose, and the object going out of scope afterwards should have nothing left to undo.

The whole-number key has a similar gap. The test finds "10" taken and "11" free, and then ends. I continue the same transaction: `takeNextCode` must give 11, the row with 11 is inserted, `codeTaken` must now say yes to "11", and the next take must give 12. The answer for "11" thus changes from free to taken within one save, which shows that both functions see the save's own row in a numeric column as well. The transaction is never committed, so the extra row does not outlive the test.

For two workstations, the present test opens its second connection with a 200 ms busy timeout, because both connections run in one thread and the first cannot commit while the second waits. Two more tests need the same connection, and copying those settings with their explanation would be awkward. I move them into `secondWorkstation()`, with the explanation beside the timeout, and the present test calls it. The settings and the shared procedures are the same as before, so that test checks what it checked until now.

The first new test is about `codeTaken`. Its header comment says that the table is locked as it is for `takeNextCode`. This matters when the user types a code: if two workstations could both be told that 8 is free, both would go on to insert it. The table holds 6 and 7. The first connection finds 8 free and keeps its transaction open, and the second must then fail with a `DbError` whose `busy()` is true. Once the first has written 8 and committed, the second must find 8 taken and get 9 as the next code.

I wrap both the beginning of the second transaction and its `codeTaken` call in the `try` block, since either may be the one that throws. The embedded database's write transaction already holds the whole database, while the server locks the table when numbering asks for it. A test that insisted on one of the two places would probably fail on the other backend, and the test programs on this fixture run on both.

The second new test covers a save that ends without a commit, as seen from the other connection. With 1 and 2 stored, the first connection takes 3, writes it, and lets its `Transaction` go out of scope. The second connection must then find 3 free and get 3, not 4. This complements the explicit rollback above: it uses the destructor, which is what a save that throws half-way relies on, and it also shows that the lock is gone, because the second connection can number at all.

I considered checking what `nextCode` gives on the second connection while the first save is still open, since it is only a look and reserves nothing. Whether a reader may go on beside an open write transaction depends on how the embedded database is set up, and the header of `nextCode` makes no promise about it. I leave that out rather than fix a behaviour that nobody has stated.

The single insert becomes `addCode`, which `fill` now uses for each of its codes and the new checks use inside an open transaction. It runs on `m_c`, so the row belongs to whatever save is open there, and binding the value is unchanged. The opening comment says that only the last test has a second connection, which is no longer true, so I correct it to speak of the last three.

@@ -3,7 +3,8 @@
  * here share. Tests that depend on the rows of tbCodes call fill first, which replaces them, so
  * what an earlier test left there does not count. nextCode is called with no transaction open,
  * while takeNextCode and codeTaken need a db::Transaction on the same connection and throw without
- * one. The last test adds a second connection to the same database to show two saves meeting.
+ * one. The last three tests add a second connection to the same database, to show what it gets
+ * while a save on the first one is open and after that save has ended.
  */
 #include "platform/db/codes.h"
 #include "platform/db/connection.h"
@@ -33,7 +34,23 @@
     {
         m_c->execute(QStringLiteral("DELETE FROM Laboratory..tbCodes"));
         for (const QString &code : codes)
-            m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbCodes (Code) VALUES (?)"), {code});
+            addCode(code);
+    }
+
+    // Adds one row to those already there, inside the save that is open on m_c, if any.
+    void addCode(const QString &code)
+    {
+        m_c->execute(QStringLiteral("INSERT INTO Laboratory..tbCodes (Code) VALUES (?)"), {code});
+    }
+
+    // Another connection to the same database, which soon gives up waiting for a lock.
+    db::ConnectionPtr secondWorkstation()
+    {
+        db::ConnectionSettings quick = m_db->settings();
+        // Both connections run in this one thread, so the first cannot commit while the second
+        // waits. The wait must run out, and 200 ms keeps that short.
+        quick.busyTimeoutMs = 200;
+        return db::Connection::open(quick, m_c->sharedProcedures());
     }
 
 private slots:
@@ -66,10 +83,15 @@
         QFETCH(qint64, next);
         fill(codes);
         QCOMPARE(db::nextCode(*m_c, table, QStringLiteral("Code")), next);
-        // Taking the code must agree with the plain look above. The transaction is not committed,
-        // and the code taken is not written.
+        // Taking the code must agree with the plain look above. Once its row is written, the same
+        // save can number a second row, which gets the code after it.
         db::Transaction t(*m_c);
         QCOMPARE(db::takeNextCode(*m_c, table, QStringLiteral("Code")), next);
+        addCode(QString::number(next));
+        QCOMPARE(db::takeNextCode(*m_c, table, QStringLiteral("Code")), next + 1);
+        // A save that is given up uses no code.
+        t.rollback();
+        QCOMPARE(db::nextCode(*m_c, table, QStringLiteral("Code")), next);
     }
 
     // The same functions on a numeric key. The first check needs tbCoLabExam to be still empty, so
@@ -83,6 +105,12 @@
         db::Transaction t(*m_c);
         QVERIFY(db::codeTaken(*m_c, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("10")));
         QVERIFY(!db::codeTaken(*m_c, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("11")));
+        // The save takes the free code and sees its own row at once. It is never committed, so the
+        // row goes when the test ends.
+        QCOMPARE(db::takeNextCode(*m_c, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID")), qint64(11));
+        m_c->execute(QStringLiteral("INSERT INTO Build_File..tbCoLabExam (LabExamID, LabExam) VALUES (11, 'C')"));
+        QVERIFY(db::codeTaken(*m_c, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID"), QStringLiteral("11")));
+        QCOMPARE(db::takeNextCode(*m_c, QStringLiteral("Build_File..tbCoLabExam"), QStringLiteral("LabExamID")), qint64(12));
     }
 
     // Blanks around the code are ignored in the comparison, but letter case counts: with "A"
@@ -118,11 +146,7 @@
     void aSecondWorkstationWaitsForTheFirst()
     {
         fill({"1", "2"});
-        db::ConnectionSettings quick = m_db->settings();
-        // Both connections run in this one thread, so the first cannot commit while the second
-        // waits. The wait must run out, and 200 ms keeps that short.
-        quick.busyTimeoutMs = 200;
-        db::ConnectionPtr other = db::Connection::open(quick, m_c->sharedProcedures());
+        db::ConnectionPtr other = secondWorkstation();
         {
             db::Transaction first(*m_c);
             QCOMPARE(db::takeNextCode(*m_c, table, QStringLiteral("Code")), qint64(3));
@@ -143,6 +167,47 @@
         db::Transaction second(*other);
         QCOMPARE(db::takeNextCode(*other, table, QStringLiteral("Code")), qint64(4));
     }
+
+    // A code the user typed is safe once codeTaken has found it free: no
+    // second workstation can check or take it until the save ends.
+    void aCheckedCodeKeepsOthersOut()
+    {
+        fill({"6", "7"});
+        db::ConnectionPtr other = secondWorkstation();
+        {
+            db::Transaction first(*m_c);
+            QVERIFY(!db::codeTaken(*m_c, table, QStringLiteral("Code"), QStringLiteral("8")));
+            // As above, either step may be the one that throws.
+            try {
+                db::Transaction second(*other);
+                db::codeTaken(*other, table, QStringLiteral("Code"), QStringLiteral("8"));
+                QFAIL("the second workstation checked a code inside the first one's save");
+            } catch (const db::DbError &e) {
+                QVERIFY(e.busy());
+            }
+            addCode(QStringLiteral("8"));
+            first.commit();
+        }
+        db::Transaction second(*other);
+        QVERIFY(db::codeTaken(*other, table, QStringLiteral("Code"), QStringLiteral("8")));
+        QCOMPARE(db::takeNextCode(*other, table, QStringLiteral("Code")), qint64(9));
+    }
+
+    // A save that ends without a commit leaves its code to the next one, on
+    // whichever workstation that is.
+    void anAbandonedSaveGivesItsCodeBack()
+    {
+        fill({"1", "2"});
+        db::ConnectionPtr other = secondWorkstation();
+        {
+            db::Transaction first(*m_c);
+            QCOMPARE(db::takeNextCode(*m_c, table, QStringLiteral("Code")), qint64(3));
+            addCode(QStringLiteral("3"));
+        }
+        db::Transaction second(*other);
+        QVERIFY(!db::codeTaken(*other, table, QStringLiteral("Code"), QStringLiteral("3")));
+        QCOMPARE(db::takeNextCode(*other, table, QStringLiteral("Code")), qint64(3));
+    }
 };
 
 LAB_TEST_MAIN(tst_MasterCodes)
